Fix the timing of encoded subtitles whose display starts some time after their packet's pts. With DVB output, the packet that clears the subtitle is stamped too early by that start offset, so the text disappears too soon. When the same decoded subtitle is then encoded for another output, it appears there too early by the same offset. Each output should show and clear the subtitle at its decoded times.

DoSubtitleOut folds start_display_time into the pts, because the encoder is given a display that starts at 0. It does this inside the loop over Count and directly on the caller's Subtitle: it computes Subtitle.pts from Pts plus start_display_time, subtracts the start from end_display_time, and then sets start_display_time to 0. That is correct once. DVB runs the loop twice, and on the second pass Subtitle.pts is computed again from Pts with a start that is already 0. The offset is lost, while end_display_time is already the shortened length.

Take a Pts that converts to 10 s, a start of 500 ms, an end of 3000 ms and an Ost.StartTime of 0. The drawing packet gets 10.5 s, which is right. The clearing packet gets 10 s plus 2500 ms, which is 12.5 s instead of 13 s. With a start of 2000 ms and the same end, the subtitle is drawn at 12 s and cleared at 11 s. Since dts is copied from pts, the time stamps then go backwards, and the muxer probably refuses the second packet.

The same in-place change leaks out of the function. num_rects is restored after the encoder call, but the two display times are not. The caller passes S.Sub, probably the same record for each output that the subtitle feeds. After the first call in the first example, that record holds a start of 0 and an end of 2500 ms. A second output then draws at 10 s instead of 10.5 s, even if it is not DVB and needs a single packet.

Computing the times once before the loop would cure the DVB case, but as long as the result is stored in Subtitle the second output stays wrong. Restoring the fields at the end would also work, but the encoder failure and the allocation failure both throw in between. A local AVSubtitle copy handles both cases: its pts, length and zero start are set once, and the clearing pass only sets the copy's num_rects to 0. The copy is shallow, so the rectangles still belong to the caller's record and the copy must not be freed. In the first example the packets become 10.5 s and 13 s, and a second output gets the same start because Subtitle is no longer modified. The parameter stays a non-const reference, so the signature does not change.

A subtitle with a start of 0 keeps the stamps it has today, since every term that differs is then 0. The single-packet branch still takes its duration from the shortened length, 2500 ms here. In the DVB branch the addition for the drawing packet was always 0, so only the clearing packet needs the length added. A test should pin the pts of both DVB packets for a non-zero start, including a start longer than the remaining display. It should also encode one AVSubtitle for two outputs and check that both get the same start and that the record's display times are unchanged afterwards.

@@ -166,18 +166,19 @@
     // DVB: one packet draws the subtitle, a second one (no rectangles) clears it.
     const int Count = Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
     const AVRational OutTb = Ost.Stream->time_base;
+    // The caller's subtitle may feed further outputs: its times are moved in a copy, which borrows
+    // the rectangles and is never freed.
+    AVSubtitle Shown = Subtitle;
+    // On the output's clock, which begins at its start time, as for copied subtitles.
+    Shown.pts = ffapi::av_rescale_q(Pts, Ist.Stream->time_base, kMicroseconds) +
+                ffapi::av_rescale_q(Subtitle.start_display_time, kMilliseconds, kMicroseconds) -
+                Ost.StartTime;
+    Shown.end_display_time = Subtitle.end_display_time - Subtitle.start_display_time;
+    Shown.start_display_time = 0;
     for (int I = 0; I < Count; ++I) {
-        // On the output's clock, which begins at its start time, as for copied subtitles.
-        Subtitle.pts = ffapi::av_rescale_q(Pts, Ist.Stream->time_base, kMicroseconds) +
-                       ffapi::av_rescale_q(Subtitle.start_display_time, kMilliseconds, kMicroseconds) -
-                       Ost.StartTime;
-        Subtitle.end_display_time -= Subtitle.start_display_time;
-        Subtitle.start_display_time = 0;
-        const unsigned Rects = Subtitle.num_rects;
         if (I == 1)
-            Subtitle.num_rects = 0;
-        int Size = ffapi::avcodec_encode_subtitle(Enc, FSubtitleOutBuffer, kSubtitleOutBufferSize, &Subtitle);
-        Subtitle.num_rects = Rects;
+            Shown.num_rects = 0;
+        int Size = ffapi::avcodec_encode_subtitle(Enc, FSubtitleOutBuffer, kSubtitleOutBufferSize, &Shown);
         if (Size < 0)
             throw FFmpegException("Subtitle encoding failed");
         TPacketPtr P(ffapi::av_packet_alloc());
@@ -185,13 +186,14 @@
             throw FFmpegException("Out of memory");
         std::memcpy(P->data, FSubtitleOutBuffer, size_t(Size));
         P->stream_index = Ost.Index;
-        P->pts = ffapi::av_rescale_q(Subtitle.pts, kMicroseconds, OutTb);
+        P->pts = ffapi::av_rescale_q(Shown.pts, kMicroseconds, OutTb);
         if (Count == 2) {
-            // In the output's clock (90 ticks a millisecond in a transport stream).
-            P->pts += ffapi::av_rescale_q(I == 0 ? Subtitle.start_display_time : Subtitle.end_display_time,
-                                          kMilliseconds, OutTb);
+            // The clearing packet comes when the display ends, in the output's clock (90 ticks a
+            // millisecond in a transport stream).
+            if (I == 1)
+                P->pts += ffapi::av_rescale_q(Shown.end_display_time, kMilliseconds, OutTb);
         } else {
-            P->duration = ffapi::av_rescale_q(Subtitle.end_display_time, kMilliseconds, OutTb);
+            P->duration = ffapi::av_rescale_q(Shown.end_display_time, kMilliseconds, OutTb);
         }
         P->dts = P->pts;
         P->flags |= AV_PKT_FLAG_KEY;
